A script driving the simulated board cannot pull its cable at a moment of its own choosing, for example while the application is running, and a board that has gone off cannot be brought back without creating a new one, which loses its program memory. Let the script unplug the board and plug it back in, either into the application or held in its bootloader, so that recovery after a lost board can be tested.

The comment at the top promises a stand-in for the browser's USB devices, including "the faults of a board that goes away", but it says nothing of a board that comes back. The script can read the mode and ask when the next change is due, and it gets -1.0 when the board is settled. A board that is Off is settled, because `SimBoard` leaves that mode only through `plug_in` or `plug_in_to_bootloader`. For the script, Off is therefore a dead end. Pulling the cable while the application sits idle on its serial port, the most ordinary way to lose a board, has no entry point of its own either.

`SimBoard` already models all of this. `unplug` makes both ports vanish and kills open handles, the two plug-in calls start the corresponding delay, and program memory survives. What is missing is only the way through to the script, so I add `orv_board_unplug` and `orv_board_plug_in`. One plug-in entry with an `in_bootloader` argument seems enough, since both variants are the same action on the cable and differ only in what the board starts. The alternative is another flag on the board's creation, but a flag is fixed when the board is created, whereas the need here is to act at a moment the script picks. Creating a fresh board is no substitute, because a half-written program memory is exactly what a recovery test wants to keep.

Both functions return 1 when they did something and 0 otherwise, the convention the serial input function follows. The `SimBoard` plug-in calls have no effect unless the board is Off, so I check the mode first in order to report that honestly. Reading the mode also applies any transition that is due, so a board whose boot time has just passed is judged by its current state. Unplugging a board that a fault has already left Off returns 0 and changes nothing.

With the default delays and the clock at 0, a board in its application can be unplugged today only by some indirect fault. With the new functions, `orv_board_unplug()` returns 1 and the next change reads -1.0. If the script advances 500 ms and calls `orv_board_plug_in(0)`, the result is 1, the board is Restarting, and the next change is due at 1800 ms, after the 1300 ms boot delay. With `orv_board_plug_in(1)` it is EnteringBootloader instead, due at 1400 ms after the 900 ms bootloader delay. A second plug-in call before then returns 0 and leaves the due time alone.

Faults stay in force until replaced, so a board set to vanish after "BL" will vanish again after being plugged back in; the comment should say so. Whether an unplug tied to a packet number can fire twice depends on how the bootloader counts the failing packet, which still has to be checked. A test should pin down the return values, the two due times, that a bootloader handle opened before the unplug fails afterwards, and that memory compares the same before and after. The opening comment also needs to mention the cable.

@@ -1,9 +1,10 @@
 // The whole simulated board as a module of its own, for a script that stands
 // in for the browser's USB devices: the application's serial port, "BL" into
 // the bootloader after the board's delay, the bootloader's reports, Reset back
-// into the application, and the faults of a board that goes away. The page's
-// core reaches it only through serial bytes and 64-byte reports, as it would
-// reach a real board.
+// into the application, the cable pulled and plugged back in when the script
+// says so, and the faults of a board that goes away. The page's core reaches
+// it only through serial bytes and 64-byte reports, as it would reach a real
+// board.
 //
 // The board runs on a virtual clock that only the script moves: by real time
 // as it passes (or as a test decides), and by the board itself, which spends
@@ -114,6 +115,34 @@
     return due ? to_ms(*due) : -1.0;
 }
 
+// ---- The cable
+
+// Pulls the board out, whatever it is doing: it is Off at once, and an open
+// bootloader handle fails from then on. 1 when it went; 0 when it was Off
+// already.
+EMSCRIPTEN_KEEPALIVE std::int32_t orv_board_unplug()
+{
+    if (g_board->board.mode() == orv::sim::BoardMode::Off) return 0;
+    g_board->board.unplug();
+    return 1;
+}
+
+// Plugs a board that is Off back in, its program memory as it was and its
+// faults still in force: the application comes up after the boot delay or,
+// with `in_bootloader` not 0, the bootloader after its own. 1 when it was
+// plugged in; 0 when it was not Off.
+EMSCRIPTEN_KEEPALIVE std::int32_t orv_board_plug_in(std::int32_t in_bootloader)
+{
+    orv::sim::SimBoard& board = g_board->board;
+    if (board.mode() != orv::sim::BoardMode::Off) return 0;
+    if (in_bootloader != 0) {
+        board.plug_in_to_bootloader();
+    } else {
+        board.plug_in();
+    }
+    return 1;
+}
+
 // ---- The application's serial port
 
 // Bytes the host wrote to the port; 1 when the application received them.
